When a caption or text value contains an ASCII control character such as a line break, `print` writes it raw inside the quotes. A line break then splits one control's line in two, and the value cannot be copied back into a scenario file. Quoted values should print each ASCII control character in the `\uXXXX` form that scenario string literals accept. All other printed output should stay the same.

`PrintedValue::Printed` returns `QuoteText(text)` for a quoted value and the bare text for a plain one. `QuoteText` puts the text in double quotes and escapes only the quote and the backslash, so a line feed, a tab or a NUL passes through unchanged. The printed format gives each control one line, and a raw line feed in a caption breaks that. Such text can probably reach a caption from a board's product or manufacturer string, because a scenario literal can spell any code unit as `\uXXXX`.

That same notation is the natural way to print these characters. A scenario file is read line by line, so a literal with a raw line feed in it cannot be written there, whereas `\u000A` can. Dropping the characters or replacing them with a space would keep the line whole, but it would hide what the program actually holds. A short form such as `\n` is no better, because the literal syntax has only `\"`, `\\` and `\uXXXX`. I could also change `QuoteText` itself, but it belongs to the lexical layer and may have other users, while the one-line requirement comes from the printed values.

The order of the two steps matters. If I replaced the control characters first, `QuoteText` would double the backslashes I had just written, and the result would read back as the six characters of the escape. So the new `EscapeControls` helper runs on the output of `QuoteText`. The result stays unambiguous: a text that really contains a backslash followed by `u000A` prints as `\\u000A`, while a line feed prints as `\u000A`.

Take a caption made of `Cell`, a line feed and `A`. Today it prints as `"Cell`, then a real line break, then `A"` on the next line. With the helper it prints as `"Cell\u000AA"` on one line, and a reader that takes exactly four hex digits gets the line feed and then the `A`. A tab becomes `\u0009`. A caption such as `Load cell` contains no byte below 0x20 and no 0x7F, so it prints exactly as before. The helper converts each `char` to `unsigned char` before comparing. Without that, the bytes of a multi-byte UTF-8 character could be negative and would be mistaken for controls. As it stands, they are copied through unchanged.

Plain values still bypass both steps. The stored `text` is not touched either, so `expect`, which compares the unquoted text, gives the same answers. A test should pin down a line feed, a NUL and 0x7F, a literal backslash before `u000A`, and a non-ASCII caption that stays as it is. It should also pass a printed value through `DecodeStringLiteral` and compare the result with the source text. That would confirm that the literal reader accepts the upper-case hex digits I write, which still has to be checked.

@@ -16,6 +16,27 @@
 using app::ControlKind;
 
 namespace {
+
+// Writes each ASCII control character of an already quoted text as \uXXXX, the form that string
+// literals of scenario files have for it. A line break in a value then cannot split the printed
+// line, and the value can be copied back into a scenario. The bytes of multi-byte UTF-8 characters
+// are all 0x80 or above and pass unchanged.
+std::string EscapeControls(const std::string& quotedText) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(quotedText.size());
+    for (const char character : quotedText) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte != 0x7F) {
+            escaped += character;
+            continue;
+        }
+        escaped += "\\u00";
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
 
 PrintedValue Plain(std::string text) {
     return {std::move(text), false};
@@ -36,7 +57,9 @@
 } // namespace
 
 std::string PrintedValue::Printed() const {
-    return quoted ? QuoteText(text) : text;
+    // Control characters are escaped after QuoteText, which would double the backslashes written
+    // for them.
+    return quoted ? EscapeControls(QuoteText(text)) : text;
 }
 
 std::string FloatText(float value) {
